The seating plan PDF tests repeat the same facts in several places. The four tile box names are spelled out in two tests, the document tests repeat the window references 1200 and 675 in each call, and the pixel checks add the 30 point page margin and the tile's corner by hand in every coordinate. This makes it hard to see which spot of which tile is checked, and easy to change one copy and miss another. State each of these once, while every present check keeps its expected value and still looks at the same pixel.

The awkward part of these tests is the pixel section of PrintsThePlanShownNowWithTheMainFactors. The lambda at takes page coordinates in points and multiplies them by 2, so each check has to build the page coordinate itself. An expression such as 30 + 30 + 49.76 - 0.5 mixes three things: the page margin, the top of the pupil's tile in the content area, and the offset inside that tile. The first two happen to be the same number, so a reader needs the comment above to tell them apart.

The same section repeats qGray(at(...).rgb()) for the three frame checks, and it repeats the corners. The desk's 525 and 414.99 appear twice, and so does the empty seat's 225. If a tile moved, each of its checks would need the same correction, and a check that was missed would look at a place unrelated to its comment.

I let at take the tile's corner and an offset from it. The margin of 30 and the factor 2 then stand only inside the lambda, and the corners become three named points: pult, kind and leer. A call like at(pult, 145, 30) reads as 145 points right of the desk's corner and 30 below it, which is exactly what the comment about the desk's 140 points explains.

The sampled pixels must not move, because the expected colours depend on them. The filled desk check has the page point (625, 489.99) today, which gives pixel 1250 across and 979 down, since 979.98 is cut to an integer. With pult and the offsets 70 and 45, the lambda computes (30 + 525 + 70) * 2 and (30 + 414.99 + 45) * 2, so it reaches pixel 1250, 979 again.

The bottom edge of the pupil's tile is the more delicate case, because it aims half a point inside the frame. Today its y is 109.26 points, which becomes 218.52 and then pixel 218; its x is 50 points, so pixel 100. With kind at (0, 30) and the offsets 20 and 49.76 - 0.5, the results are again 100 and 218. The additions are grouped slightly differently, but none of the fractional products lies close enough to a whole number for rounding to change the cut.

For the frame checks I add grau, which returns the grey value rather than a yes or no. A predicate with the threshold of 128 inside it would be shorter at the call. However, EXPECT_LT prints the measured value when it fails, and that number helps to tell a frame that is slightly too pale from a frame that is missing. The threshold therefore stays in the assertions, and so do the "bottom edge" and "right edge" messages.

The corners could also come from sitzplanpdf::ecke with the fractions the tiles are stored with. I decide against that, because the page presumably uses the same function for placing its tiles. A mistake in it would then shift the tile and the sampled pixel together, and the test could still pass. Written-out numbers keep the document test independent of the code it checks.

The box names are the second repetition. The corner test lists them as pairs with room numbers, and EachRoomPrintsItsBox has its own array in the same order. One array, kBoxen, at the top of the file serves both. I keep the names as string literals there and do not take them from kPlanRooms, because planRoom most likely answers from that table, and comparing the table with itself would prove nothing.

The fallback check needs some care when the pairs go away. Today the pairs {0, "piecebox"} and {7, "piecebox"} sit in the same list as the four real rooms. I check rooms 1 to 4 against kBoxen in order, and then 0 and 7 against kBoxen[0]. For raum 7 the expected text is still "piecebox", and for raum 3 it is still "pieceboxA". All six numbers remain covered, each failure still prints the room number, and the comment on the fallback now stands directly above the two numbers it describes.

The third repetition is the call sitzplanPdf(1200, 675), which the document tests write out each time, mostly followed by toPdf and a PdfPages just to read the text of page 0. The fixture gets planAuftrag for the call and seitentext for the text. The first test still needs the job itself, because it looks at the name and the page count and changes a pupil's name between the call and toPdf. It therefore uses planAuftrag alone and opens its pages as before.

seitentext has to make a new document on every call, because the box is fixed when sitzplanPdf is called. EachRoomPrintsItsBox relies on this: it stores raumSitzplan and then expects only the matching pupil. With raumSitzplan at 2, the text must contain Kind1 and not Kind0, Kind2 or Kind3, as today. The same test fills its pupils and tiles in two loops, and I join them, since a pupil and a tile go to different boxes and both are stored before any plan is made.

AnEmptyPlanHasTheTitleOnly keeps both of its halves. The trimmed text must still equal the title, and after the klasse setting is deleted the throw must still come from the call itself. For that reason EXPECT_THROW wraps planAuftrag and not seitentext: with seitentext, an exception thrown only while the page is built would satisfy it too, which would weaken what the comment there promises. No new test case is needed, because the present assertions already pin the behaviour, and what matters is that their expected values and sampled places stay the same.

@@ -18,6 +18,9 @@
 namespace {
 
 using test::PdfPages;
+
+// The tile boxes of rooms 1 to 4, in that order.
+const char* const kBoxen[] = {"piecebox", "piecebox2", "pieceboxA", "pieceboxB"};
 
 TEST(SitzplanPdf, TileSizesFollowTheWindowAndTheMainFactors)
 {
@@ -58,15 +61,21 @@
         EXPECT_NEAR(e.x(), f.left, 1e-9) << f.x;
         EXPECT_NEAR(e.y(), f.top, 1e-9) << f.y;
     }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(sitzplan::planRoom(i + 1).pieceBox, kBoxen[i]) << i + 1;
     // Numbers other than 1 to 4, here 0 and 7, fall back to the first room's box.
-    const std::pair<qint64, const char*> boxen[] = {{1, "piecebox"},  {2, "piecebox2"}, {3, "pieceboxA"},
-                                                    {4, "pieceboxB"}, {0, "piecebox"},  {7, "piecebox"}};
-    for (const auto& [raum, name] : boxen)
-        EXPECT_STREQ(sitzplan::planRoom(raum).pieceBox, name) << raum;
+    for (const int raum : {0, 7})
+        EXPECT_STREQ(sitzplan::planRoom(raum).pieceBox, kBoxen[0]) << raum;
 }
 
 class SitzplanPdfDocument : public test::ClassBoxesFixture {
 protected:
+    // The job for a window with the references 1200 and 675.
+    static PdfAuftrag planAuftrag() { return sitzplanPdf(1200, 675); }
+
+    // The text of the page, from a new job made with the boxes as they are at the call.
+    static QString seitentext() { return PdfPages(planAuftrag().document.toPdf()).text(0); }
+
     // Stores a tile under its key in the named box, the same number serving as pieceID.
     static void tile(const char* boxName, qint64 key, qint64 sid, double x, double y)
     {
@@ -97,7 +106,7 @@
     s.put("kachelFaktorWidth", 1.0);
     s.put("kachelFaktorHeight2", 1.5);
 
-    PdfAuftrag auftrag = sitzplanPdf(1200, 675);
+    PdfAuftrag auftrag = planAuftrag();
     EXPECT_EQ(auftrag.name, QStringLiteral("Sitzplan_7b"));
     ASSERT_EQ(auftrag.document.pageCount(), 1);
     // A name changed after the call shows: the page reads at build time.
@@ -112,32 +121,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Alina")));
 
     const QImage img = pages.image(0, 2.0);
-    const auto at = [&](double x, double y) { return QColor(img.pixel(int(x * 2), int(y * 2))); };
-    // The desk at (525, 414.99) of the content area, 140 × 60, filled.
-    EXPECT_EQ(at(30 + 525 + 70, 30 + 414.99 + 45), QColor(0xCF, 0xD8, 0xDC));
+    // The colour dx and dy points from a tile's corner. Corners count in the content area, which
+    // starts 30 points inside the page; the image has 2 pixels per point.
+    const auto at = [&](const QPointF& ecke, double dx, double dy) {
+        return QColor(img.pixel(int((30 + ecke.x() + dx) * 2), int((30 + ecke.y() + dy) * 2)));
+    };
+    const auto grau = [&](const QPointF& ecke, double dx, double dy) { return qGray(at(ecke, dx, dy).rgb()); };
+    // The desk, 140 × 60, filled.
+    const QPointF pult(525, 414.99);
+    EXPECT_EQ(at(pult, 70, 45), QColor(0xCF, 0xD8, 0xDC));
     // The desk ends 140 points from its left edge, so 145 is outside.
-    EXPECT_EQ(at(30 + 525 + 145, 30 + 414.99 + 30), QColor(Qt::white));
-    // The pupil's tile at (0, 30): 60.89 wide and 49.76 high by the main
-    // factors; the second room's factor 1.5 would make it 62.2 high.
-    EXPECT_LT(qGray(at(30 + 20, 30 + 30 + 49.76 - 0.5).rgb()), 128) << "bottom edge";
-    EXPECT_EQ(at(30 + 20, 30 + 30 + 55), QColor(Qt::white));
-    EXPECT_LT(qGray(at(30 + 60.89 - 0.5, 30 + 30 + 25).rgb()), 128) << "right edge";
-    // The empty seat at (225, 30) has its frame and nothing in it.
-    EXPECT_LT(qGray(at(30 + 225 + 0.5, 30 + 30 + 25).rgb()), 128);
-    EXPECT_EQ(at(30 + 225 + 30, 30 + 30 + 25), QColor(Qt::white));
+    EXPECT_EQ(at(pult, 145, 30), QColor(Qt::white));
+    // The pupil's tile: 60.89 wide and 49.76 high by the main factors; the
+    // second room's factor 1.5 would make it 62.2 high.
+    const QPointF kind(0, 30);
+    EXPECT_LT(grau(kind, 20, 49.76 - 0.5), 128) << "bottom edge";
+    EXPECT_EQ(at(kind, 20, 55), QColor(Qt::white));
+    EXPECT_LT(grau(kind, 60.89 - 0.5, 25), 128) << "right edge";
+    // The empty seat has its frame and nothing in it.
+    const QPointF leer(225, 30);
+    EXPECT_LT(grau(leer, 0.5, 25), 128);
+    EXPECT_EQ(at(leer, 30, 25), QColor(Qt::white));
 }
 
 TEST_F(SitzplanPdfDocument, EachRoomPrintsItsBox)
 {
-    const char* boxen[] = {"piecebox", "piecebox2", "pieceboxA", "pieceboxB"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         addPupil(10 + i, QStringLiteral("Name%1").arg(i), QStringLiteral("Kind%1").arg(i));
-    for (int i = 0; i < 4; ++i)
-        tile(boxen[i], 1, 10 + i, 0.2, 0.2);
+        tile(kBoxen[i], 1, 10 + i, 0.2, 0.2);
+    }
     for (int raum = 1; raum <= 4; ++raum) {
         settings().put("raumSitzplan", raum);
-        PdfPages pages(sitzplanPdf(1200, 675).document.toPdf());
-        const QString text = pages.text(0);
+        const QString text = seitentext();
         // Box i belongs to room i + 1, so Kind0 shows for room 1 and for no other.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(text.contains(QStringLiteral("Kind%1").arg(i)), i == raum - 1) << raum << " " << i;
@@ -146,11 +161,10 @@
 
 TEST_F(SitzplanPdfDocument, AnEmptyPlanHasTheTitleOnly)
 {
-    PdfPages pages(sitzplanPdf(1200, 675).document.toPdf());
-    EXPECT_EQ(pages.text(0).trimmed(), QStringLiteral("Sitzplan der Klasse 7b"));
+    EXPECT_EQ(seitentext().trimmed(), QStringLiteral("Sitzplan der Klasse 7b"));
     // Without a class the call itself throws, before there is a document to build.
     settings().deleteKey("klasse");
-    EXPECT_THROW(sitzplanPdf(1200, 675), std::runtime_error);
+    EXPECT_THROW(planAuftrag(), std::runtime_error);
 }
 
 } // namespace
